When a control-name check in the appearance tests fails, the report gives only two widget addresses, which don't show what the lookup found. In the caption test, a lblFirst that isn't a QLabel crashes the run instead of failing the check. Failures in these two tests should say which widgets were involved, by class and name, so the cause can be read from the log. What the tests accept must stay the same.

The seven checks at the end of the names test compare QWidget pointers with EXPECT_EQ. When one fails, GoogleTest prints the two expressions and the two pointer values. The expressions show which name was looked up, but the values are bare addresses that change from run to run. The log therefore can't distinguish a lookup that landed on a neighbouring control from one that found another widget of the same name. The caption test has a worse gap: it calls textFormat() directly on the result of qobject_cast<QLabel*>. If lblFirst is ever held by another widget class, the cast gives null and the test dereferences it, which probably ends the whole test process without a useful message.

I want the comparison itself to stay as it is, by pointer identity, because the comment above the checks asks for the very widget each wrapper holds. Comparing object names instead would read better in a log, but it would accept a second widget with the same name. Appending a streamed message to each EXPECT_EQ would also work, but it means repeating both expressions seven times. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts and the values together, so one function, IsSameWidget, can write the message for all seven checks.

Suppose the lookup of "txtBTU(1)" returns the widget named Frame1. At present the report shows two hexadecimal addresses. With the formatter, the text user.widget("txtBTU(1)") is followed by the found widget's class, the name "Frame1" and its address, and then txtBTU.widget() is followed by the same details for the expected widget. If the lookup returns null, the report says "no widget". I keep the address in the description because two different widgets can share both class and name, and without it the two descriptions in the message would be identical. Two equal pointers pass, exactly as they do with EXPECT_EQ, and that includes two null pointers.

For the label I store the result of the cast and check it with ASSERT_NE before calling textFormat(). If lblFirst were a plain QWidget, the test would stop there with a message that lblFirst is QWidget "lblFirst" at its address, where today it dereferences null. An EXPECT_NE wouldn't be enough, since the next line would still dereference the pointer. The assertion does skip the btnFirst check that follows, but only when the cast has already failed, and the present code can't be relied on to reach that check in that case either. When lblFirst is a QLabel, the check for Qt::PlainText is the same as now.

The description needs only the meta-object's class name, the object name and the address, and the forms library documents a widget's object name as its control's name. QWidget, GoogleTest and std::string already come in through the fixture header, so no new include is needed. I don't plan a separate test for the message wording, because these helpers exist only to explain failures. What matters is that the existing checks keep passing on the same conditions.

@@ -5,6 +5,29 @@
 #include <QLabel>
 
 using namespace forms;
+
+namespace {
+
+// The class, name and address of a widget, for the message of a failed check.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\" at " + testing::PrintToString(static_cast<const void*>(widget));
+}
+
+// Compares like EXPECT_EQ, but a failure tells which widgets were compared. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult IsSameWidget(const char* foundText, const char* heldText, const QWidget* found,
+                                      const QWidget* held)
+{
+    if (found == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  is " << Describe(found) << "\n"
+                                       << heldText << "\n  is " << Describe(held);
+}
+
+} // namespace
 
 using Names = FormsTest;
 
@@ -15,13 +38,13 @@
     // parentheses. user.widget must find the very widget each wrapper holds.
     Label txtBTU(screen, "txtBTU(1)");
     Frame frame(screen, "Frame1");
-    EXPECT_EQ(User::findWindow("FirstScreen"), screen.window());
-    EXPECT_EQ(user.widget("txtFirst"), screen.txtFirst.widget());
-    EXPECT_EQ(user.widget("btnFirst"), screen.btnFirst.widget());
-    EXPECT_EQ(user.widget("lblFirst"), screen.lblFirst.widget());
-    EXPECT_EQ(user.widget("Combo1"), screen.Combo1.widget());
-    EXPECT_EQ(user.widget("txtBTU(1)"), txtBTU.widget());
-    EXPECT_EQ(user.widget("Frame1"), frame.widget());
+    EXPECT_PRED_FORMAT2(IsSameWidget, User::findWindow("FirstScreen"), screen.window());
+    EXPECT_PRED_FORMAT2(IsSameWidget, user.widget("txtFirst"), screen.txtFirst.widget());
+    EXPECT_PRED_FORMAT2(IsSameWidget, user.widget("btnFirst"), screen.btnFirst.widget());
+    EXPECT_PRED_FORMAT2(IsSameWidget, user.widget("lblFirst"), screen.lblFirst.widget());
+    EXPECT_PRED_FORMAT2(IsSameWidget, user.widget("Combo1"), screen.Combo1.widget());
+    EXPECT_PRED_FORMAT2(IsSameWidget, user.widget("txtBTU(1)"), txtBTU.widget());
+    EXPECT_PRED_FORMAT2(IsSameWidget, user.widget("Frame1"), frame.widget());
 }
 
 TEST_F(Names, ReachAssistiveTechnology)
@@ -50,7 +73,9 @@
     EXPECT_EQ(user.text("lblFirst"), " <b>\u00B0 F & more</b> ");
     EXPECT_EQ(screen.lblFirst.caption(), user.text("lblFirst"));
     // The label shows plain text, so the tags appear as written rather than being rendered.
-    EXPECT_EQ(qobject_cast<QLabel*>(user.widget("lblFirst"))->textFormat(), Qt::PlainText);
+    const auto* const label = qobject_cast<QLabel*>(user.widget("lblFirst"));
+    ASSERT_NE(label, nullptr) << "lblFirst is " << Describe(user.widget("lblFirst"));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(user.text("btnFirst"), "&Heating Load ");
 }
 
